The installation tests depend on what earlier tests or runs left on the machine. When a check stops one of them early, the product it installed stays registered, and in the removal test the changed installer interface level stays in force. In the other direction, an old log file or old status values in the registry can satisfy checks that should only accept results of the current attempt. Each test should start without such leftovers and undo its installation and interface level however it ends. A failed clean-up must still fail the test, and the clean-up itself needs coverage.

The installation tests work on state that outlives a single test: the product registration, values under HKEY_LOCAL_MACHINE, the process-wide interface level and a log file on disk. Their bodies treat that state as if each test always ran to its last line, and as if nothing from an earlier attempt could be mistaken for a new result. Neither assumption holds.

The first problem is the trailing clean-up. RebootRequiredIsSuccess and CallbackFailureDoesNotReachTheInstaller both end with a plain removeIfInstalled(code). A fatal googletest assertion returns from the test function, and an escaping exception unwinds it, so in either case that last statement is skipped. An ASSERT_NO_THROW that fails after the product has been registered is enough to leave it behind.

FailingPackageThrowsItsStatus has the same weakness in another form. It expects installProduct to throw and calls FAIL() when it does not. That is exactly the case in which the package has probably been installed, and FAIL() returns at once, so nothing removes it. The removal at the start of the test only helps the next test that uses the same product code.

The interface level has the same flaw. MissingPackageAndUnknownRemoval sets INSTALLUILEVEL_BASIC, keeps the old level in before, and restores it only in the final EXPECT_EQ. If removeProduct does not throw, FAIL() returns before that line. The basic level then stays in force for the rest of the process, so one failure changes the conditions for later tests.

The second problem runs the other way, because old evidence can satisfy new checks. The failing-package test expects MSIStatusError to be 25025 and MSIStatusExtendedError to be 2, and its own comment says that these values remain in the registry. After one successful run they are still there. A later attempt that fails with 1603 without writing them would still pass both checks.

In numbers: suppose the registry already holds 25025 and 2, and the new attempt ends with 1603 before it records anything. Today quillworksValue returns 25025 and 2, and the test passes. If both values are deleted first, the same attempt leaves them missing, quillworksValue returns 0xFFFFFFFF for each, and both checks fail as they should. An attempt that does write them passes in both versions.

The log file is a milder case of the same thing. The path comes from scratchFolder("log"), whose name is built from the process id and the given name, and the folder is not emptied when it already exists. Process ids are reused, so an old "msi install.log" may already lie there. Deleting the file first, and asserting that it is gone, ties the later look at the log to this installation.

For the product I want an object whose destructor does the removal, because a destructor runs on a normal end, on the return inside a fatal assertion and during unwinding. ProductCleanup calls removeIfInstalled in its constructor, which keeps today's starting condition, and again in its destructor. Adding another removeIfInstalled before each early exit would not work, since the assertion macros hide the return. A fixture with TearDown would also run after a fatal failure, but these tests learn their product code from the package, so a local object built from that code fits them better.

The destructor needs care with errors. removeProduct reports failure with an exception derived from std::runtime_error, and letting that leave a destructor would end the process. I therefore catch std::exception there and call ADD_FAILURE with the product code and the text. A removal that fails at the end of a test still fails that test, as it does today. The constructor lets the exception pass, so a failing removal at the start keeps its present effect.

The object is declared right after the code is known, before the callback and the request, so it is destroyed after them. That order is harmless, because the removal builds its own request from removalRequest and carries no callback. In the first installation test the explicit removeProduct call stays, since it is part of what the test examines. By then the product is normally absent, and isInstalled makes the later clean-up do nothing.

For the interface level a second small class, InterfaceLevelScope, stores what MsiSetInternalUI returns and sets it again in its destructor. The existing check must survive, but it can no longer double as the restoration. MsiSetInternalUI returns the level it replaces, so setting INSTALLUILEVEL_BASIC once more still reveals the level left by the failed removal. If removeProduct had left INSTALLUILEVEL_NONE in force, the call would return that and the comparison would fail, just as before.

For the registry I open SOFTWARE\Quillworks with KEY_SET_VALUE and delete the one value, using the same root and path as quillworksValue. A missing key or value is fine, so the helper ignores the status. The test then asserts that each value reads as 0xFFFFFFFF before it installs, which also catches a deletion that was refused. I leave the values in place afterwards, because clearing them at the start is what makes the checks trustworthy. This relies on the failing package writing both values on every attempt, which the existing comment strongly suggests.

The clean-up deserves tests of its own, since a mistake in it would only show when something else has already failed. One test installs the full package inside a lambda that returns isInstalled(code). That result is computed while the product is still there, and the destructor runs afterwards. The lambda must give true, and a query after it must give false. Leaving by a return is the same way out that a fatal assertion takes.

The other new test nests two interface levels. The outer scope sets INSTALLUILEVEL_NONE and the inner one INSTALLUILEVEL_BASIC. Inside, the level must be basic, and after the inner block it must be none again. The outer scope returns the process to its original level, so this test leaves nothing behind either. The price of all this is one more installation and removal per run, which I accept because a failure then no longer carries over into other tests.

@@ -3,8 +3,9 @@
  * real installations and removals. An ActionData request carries the properties, extra text,
  * callback and log path into installProduct or removeProduct, and failures come back as msi::Error
  * with a status and a text. The installation tests share the system's product registration, so
- * those that install an existing package first read its product code and remove any earlier
- * installation. LogWatch and the recorded callback messages show what happened during a call.
+ * those that install an existing package first read its product code, remove any earlier
+ * installation and remove their own again however they end. LogWatch and the recorded callback
+ * messages show what happened during a call.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -96,6 +98,53 @@
     if (isInstalled(productCode)) {
         msi::removeProduct(msi::ActionData::removalRequest(productCode));
     }
+}
+
+// Keeps a product absent before and after a test. The destructor also runs when a fatal assertion
+// returns from the test or an exception leaves it, where a removal in the last line would be
+// skipped.
+class ProductCleanup {
+  public:
+    explicit ProductCleanup(const std::string& productCode) : productCode_(productCode) {
+        removeIfInstalled(productCode_);
+    }
+    ~ProductCleanup() {
+        // An exception must not leave a destructor, but a failed removal still has to fail the
+        // test.
+        try {
+            removeIfInstalled(productCode_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "removing " << productCode_ << " failed: " << error.what();
+        }
+    }
+    ProductCleanup(const ProductCleanup&) = delete;
+    ProductCleanup& operator=(const ProductCleanup&) = delete;
+
+  private:
+    std::string productCode_;
+};
+
+// Sets the process-wide interface level and puts the previous one back at the end of the scope.
+class InterfaceLevelScope {
+  public:
+    explicit InterfaceLevelScope(INSTALLUILEVEL level) : previous_(MsiSetInternalUI(level, nullptr)) {}
+    ~InterfaceLevelScope() { MsiSetInternalUI(previous_, nullptr); }
+    InterfaceLevelScope(const InterfaceLevelScope&) = delete;
+    InterfaceLevelScope& operator=(const InterfaceLevelScope&) = delete;
+
+  private:
+    INSTALLUILEVEL previous_;
+};
+
+// A missing key or value is as good as a deleted one, so no status is reported; the caller checks
+// with quillworksValue that nothing is left.
+void deleteQuillworksValue(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillworks", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
 }
 
 DWORD quillworksValue(const char* name) {
@@ -218,9 +267,13 @@
 TEST(MsiInstall, InstallsWithPropertiesCallbackAndLogThenRemoves) {
     const std::string path = package("qvm1.8.0_65full.msi");
     const std::string code = productCodeOf(path);
-    removeIfInstalled(code);
+    const ProductCleanup cleanup(code);
     const std::string folder = testsupport::scratchFolder("log");
     const std::string log = folder + "\\msi install.log";
+    // The folder is named after the process id, which can repeat. A log left there by an earlier
+    // process would satisfy the checks below.
+    DeleteFileA(log.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log.c_str())) << log;
     // Has blanks, so it must be quoted, and ends in a backslash, which then stands right before
     // the closing quote. The backslash is not doubled there, and the registered location keeps it.
     const std::string home = "C:\\Program Files (x86)\\Quill Test\\qvm home\\";
@@ -277,7 +330,7 @@
 TEST(MsiInstall, RebootRequiredIsSuccess) {
     const std::string path = package("qvm1.8.0_65full-reboot.msi");
     const std::string code = productCodeOf(path);
-    removeIfInstalled(code);
+    const ProductCleanup cleanup(code);
     testsupport::LogWatch watch;
     ASSERT_NO_THROW(msi::installProduct(msi::ActionData::installRequest(path)));
     EXPECT_TRUE(isInstalled(code));
@@ -285,13 +338,18 @@
     // but the status stays visible in the log. Nothing stands after the comma because the request
     // has no properties.
     EXPECT_TRUE(watch.containsPrefix("INFO", "MsiInstallProduct(" + path + ", ) succeeded [3010]"));
-    removeIfInstalled(code);
 }
 
 TEST(MsiInstall, FailingPackageThrowsItsStatus) {
     const std::string path = package("qvm1.8.0_65full-fail.msi");
     const std::string code = productCodeOf(path);
-    removeIfInstalled(code);
+    const ProductCleanup cleanup(code);
+    // The values outlast the attempt that wrote them, so those of an earlier run would satisfy the
+    // checks at the end.
+    for (const char* name : {"MSIStatusError", "MSIStatusExtendedError"}) {
+        deleteQuillworksValue(name);
+        ASSERT_EQ(0xFFFFFFFFu, quillworksValue(name)) << name;
+    }
     try {
         msi::installProduct(msi::ActionData::installRequest(path));
         FAIL() << "no exception";
@@ -304,8 +362,9 @@
             << text;
     }
     EXPECT_FALSE(isInstalled(code));
-    // These values remain in the registry although the product is not installed. Were they absent,
-    // the helper's 0xFFFFFFFF would fail both checks.
+    // These values remain in the registry although the product is not installed. They were absent
+    // before the attempt, so this attempt wrote them. Were they still absent, the helper's
+    // 0xFFFFFFFF would fail both checks.
     EXPECT_EQ(25025u, quillworksValue("MSIStatusError"));
     EXPECT_EQ(2u, quillworksValue("MSIStatusExtendedError"));
 }
@@ -334,17 +393,17 @@
     // line must not appear.
     EXPECT_EQ(messages == nullptr, watch.containsPrefix("ERROR", "LoadLibraryExW(msimsg.dll) failed with "));
     // The process-wide interface level is the request's only while it runs, also when it fails.
-    const INSTALLUILEVEL before = MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr);
+    const InterfaceLevelScope basicLevel(INSTALLUILEVEL_BASIC);
     try {
         msi::removeProduct(msi::ActionData::removalRequest("{00000000-1111-2222-3333-444444444444}"));
         FAIL() << "no exception";
     } catch (const msi::Error& error) {
         EXPECT_EQ(static_cast<std::uint32_t>(ERROR_UNKNOWN_PRODUCT), error.status()) << error.what();
     }
-    // MsiSetInternalUI returns the level it replaces. One call thus puts the original level back
-    // and reveals the one in force after the failed removal, which must still be the basic level
-    // set above.
-    EXPECT_EQ(INSTALLUILEVEL_BASIC, MsiSetInternalUI(before, nullptr));
+    // MsiSetInternalUI returns the level it replaces. Setting the basic level once more thus
+    // reveals the one in force after the failed removal, which must still be the basic level set
+    // above. The original level comes back at the end of the scope.
+    EXPECT_EQ(INSTALLUILEVEL_BASIC, MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr));
 }
 
 // The callback is invoked from inside the installer, whose C interface cannot carry a C++
@@ -352,7 +411,7 @@
 TEST(MsiInstall, CallbackFailureDoesNotReachTheInstaller) {
     const std::string path = package("qvm1.8.0_65full.msi");
     const std::string code = productCodeOf(path);
-    removeIfInstalled(code);
+    const ProductCleanup cleanup(code);
     ThrowingCallback callback;
     msi::ActionData request = msi::ActionData::installRequest(path);
     request.callback = &callback;
@@ -360,7 +419,31 @@
     // Without this check the test would also pass if the callback had never been called.
     EXPECT_GT(callback.calls, 0);
     EXPECT_TRUE(isInstalled(code));
-    removeIfInstalled(code);
+}
+
+// The other tests rely on the clean-up most when they fail, so it is checked on its own. Leaving
+// the scope by a return is also what a fatal assertion does.
+TEST(MsiInstall, CleanupRemovesWhatTheScopeInstalled) {
+    const std::string path = package("qvm1.8.0_65full.msi");
+    const std::string code = productCodeOf(path);
+    const auto installInScope = [&] {
+        const ProductCleanup cleanup(code);
+        msi::installProduct(msi::ActionData::installRequest(path));
+        // The result is computed before the clean-up runs, so it shows the product in place.
+        return isInstalled(code);
+    };
+    EXPECT_TRUE(installInScope());
+    EXPECT_FALSE(isInstalled(code));
+}
+
+TEST(MsiInstall, InterfaceLevelScopePutsTheLevelBack) {
+    // The outer scope gives the inner one a known level to return to.
+    const InterfaceLevelScope outer(INSTALLUILEVEL_NONE);
+    {
+        const InterfaceLevelScope inner(INSTALLUILEVEL_BASIC);
+        EXPECT_EQ(INSTALLUILEVEL_BASIC, MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr));
+    }
+    EXPECT_EQ(INSTALLUILEVEL_NONE, MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr));
 }
 
 }  // namespace
